The tests for document edits check what happens at a full collection only for masses. Adding a text, adding a link or copying a link at the limit is also documented to count as a change although nothing goes in, but no test would notice if that broke. Please cover those three cases: the reported result, the unchanged element count, and the undo and modified state. A refused text must also clear the selection and leave the render flag down. For masses and the other three, check that undo brings back the model from before the attempt.

The existing test for a full collection fills `masses` with selected elements, calls `AddMass(5, 5, false)` and expects -1, a selection count of 0, an available undo and a raised modified flag. That is an unusual contract: an operation that puts nothing in still takes a snapshot and marks the document. It deserves to be pinned down because someone tidying the code could easily turn the -1 path into an early return. For texts and links, which have limits of their own, these tests do not guard the same contract.

`Document` states that contract for the others as well. `AddText` is described as behaving like `AddMass`, except that the sound does not change. `LinkResult` has three values, and `kFull` is documented as a change without a new link, whereas `kRefused` means that nothing changed. The difference between those two matters to a caller, since after `kFull` there is an undo state and after `kRefused` there is not. Mixing them up would leave the undo command or the modified flag wrong without any visible error.

The mass test also stops short of its own point. It checks that `undoAvailable()` is true, but not what the snapshot holds. If the snapshot were taken after the selection is cleared, every present expectation would still pass. Keeping a copy of the model before `AddMass` and comparing it after `Undo()` closes that. With the collection full of selected masses, the count is 0 after the attempt, and `Undo()` has to bring all those flags back, because `Mass` includes `selected` in its equality.

For texts I fill `texts` in the same way, to `kMaxTexts`, which is 1024. Then `AddText(5, 5)` has to return -1, the count has to stay 1024, and the number of selected elements has to fall from 1024 to 0. A new `Document` starts with the render flag raised, so I lower it first; otherwise the check that a text leaves the sound alone could not succeed. I make that check before `Undo()`, because undoing may well raise the flag for its own reasons, and that is not what this test is about.

For links the way of filling matters. `AddLink` refuses a pair that is already joined, so the test must ask for a pair that is free. I repeat the link 0-1 until `insert` returns false, which leaves masses 1 and 2 unjoined. `AddLink(1, 2)` can then fail only for lack of room, and it has to give `LinkResult::kFull` with 1024 links, an available undo and a raised modified flag. On a sample that is not full, the same call gives `kAdded`, so it is the filling alone that makes the difference.

`CopyLink(0, 1, 2)` gets its own test with the same setup. It probably shares its checks with `AddLink`, but that is an implementation detail, and a separate test names the failing operation directly. I considered one table over all four operations. Their results have different types, though, and only the mass and text descriptions promise a cleared selection, so such a table would need exceptions in most columns.

There are two things I deliberately leave out. The description of `kFull` does not say what happens to the selection, so I do not assert it for links; the comparison after `Undo()` holds either way. I also do not ask which result wins when the collection is full and the pair is already joined, because the documentation of `LinkResult` does not rank the two. Expecting one of them would turn a guess into a requirement.

No header has to change, since `kMaxTexts` and `kMaxLinks` come with the model header that `document.h` already includes. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about full collections. The loops insert at most 1024 small elements into each document, so the added run time should be negligible.

@@ -4,7 +4,8 @@
  * while ApplyFader takes no snapshot and selecting by rectangle does not mark the document as
  * modified. Edits to texts and positions leave the render flag down, because they do not change
  * the sound. The dialog edits write a full copy to the edited element and spread chosen fields to
- * other selected ones.
+ * other selected ones. Adding to a full collection puts nothing in, but it still counts as a
+ * change that can be undone.
  */
 #include "core/editor/document.h"
 
@@ -69,12 +70,33 @@
     // in are all selected, so the later count of 0 must come from AddMass.
     while (doc.model().masses.insert(selected)) {
     }
+    const Model before = doc.model();
     EXPECT_EQ(doc.AddMass(5, 5, false), -1);
     EXPECT_EQ(SelectedCount(doc), 0);
     // The -1 does not mean that nothing happened: a snapshot was taken and the document is marked
     // as modified.
     EXPECT_TRUE(doc.undoAvailable());
     EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), before); // the selection is back
+}
+
+TEST(DocumentEdits, AFullCollectionTakesNoTextAndLeavesTheSound) {
+    Document doc;
+    doc.setNeedsRender(false);
+    TextElement selected = NewTextElement(0, 0);
+    selected.selected = 1;
+    while (doc.model().texts.insert(selected)) {
+    }
+    const Model before = doc.model();
+    EXPECT_EQ(doc.AddText(5, 5), -1);
+    EXPECT_EQ(doc.model().texts.count(), kMaxTexts);
+    EXPECT_EQ(SelectedCount(doc), 0);
+    EXPECT_TRUE(doc.undoAvailable());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.needsRender());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), before);
 }
 
 TEST(DocumentEdits, LinksAreRefusedBetweenOneMassOrJoinedMasses) {
@@ -108,6 +130,22 @@
     }
 }
 
+TEST(DocumentEdits, AFullCollectionTakesNoLinkButTheAttemptIsAChange) {
+    Document doc = Sample();
+    // Repeating the link 0-1 leaves masses 1 and 2 unjoined, so only the lack of room can stop the
+    // new link.
+    while (doc.model().links.insert(NewLink(0, 1, DefaultCurve()))) {
+    }
+    const Model before = doc.model();
+    EXPECT_EQ(doc.AddLink(1, 2), LinkResult::kFull);
+    EXPECT_EQ(doc.model().links.count(), kMaxLinks);
+    // Unlike a refusal, this takes a snapshot and marks the document.
+    EXPECT_TRUE(doc.undoAvailable());
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), before);
+}
+
 TEST(DocumentEdits, ACopiedLinkKeepsItsParametersAndTheOriginalStaysSelected) {
     Document doc = Sample();
     doc.model().links[0].stiffness = 42;
@@ -126,6 +164,19 @@
     EXPECT_EQ(doc.model().links[0].selected, 1);
     EXPECT_EQ(SelectedCount(doc), 1);
     EXPECT_EQ(doc.CopyLink(0, 2, 1), LinkResult::kRefused); // joined now
+}
+
+TEST(DocumentEdits, AFullCollectionTakesNoCopiedLinkButTheAttemptIsAChange) {
+    Document doc = Sample();
+    while (doc.model().links.insert(NewLink(0, 1, DefaultCurve()))) {
+    }
+    const Model before = doc.model();
+    EXPECT_EQ(doc.CopyLink(0, 1, 2), LinkResult::kFull); // 1-2 is free, the room is missing
+    EXPECT_EQ(doc.model().links.count(), kMaxLinks);
+    EXPECT_TRUE(doc.undoAvailable());
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.model(), before);
 }
 
 TEST(DocumentEdits, MarkersGoOnTheClickedMass) {
